The command-line tests check that `repair` refuses a wrong `--mode` or `--replaceby`, but never that it accepts a right one. A `repair` that took the value and ignored it would go unnoticed. Check that each of the two modes, when named, writes the expected samples and leaves the input alone. Also cover `--replaceby` beside `--mode lastvalue` and a `--replaceby` that is no number.

The usage table tells `repair` what it must not accept: `--mode median`, `--replaceby 1` without a mode, and `--replaceby 1e39`, which is beyond the range of a float. Each of these rows only expects a refusal. The row with 1e39 does combine `--mode givenvalue` with a replacement, but the number is wrong on purpose, so the combination that the notice "--replaceby needs --mode givenvalue" asks for is never seen to succeed there. If the program parsed the value correctly and then dropped it, these rows would still pass.

The table is the wrong place for the successful runs, because its rows hold only arguments and a reason, while a successful repair has to be judged by the samples it writes. I therefore want a separate test that writes one damaged file and repairs it once per mode, each time into a different output. Both modes should start from the same input, because only then does the difference between the outputs come from the options alone.

As input I take two channels. The first holds 0.5, NaN, 0.25 and infinity, the second 1, 2, NaN and 4. With `--mode givenvalue --replaceby 0.125` they must become 0.5, 0.125, 0.25, 0.125 and 1, 2, 0.125, 4. With `--mode lastvalue` each bad sample takes the value before it, which gives 0.5, 0.5, 0.25, 0.25 and 1, 2, 2, 4. The value 0.125 is exact in binary and occurs nowhere in the input, so exact comparison is safe and a match cannot be an accident. No channel begins with a bad sample, because what `lastvalue` puts there is a separate question that this test should not decide.

Each run must end with status 0, and its line on standard output must begin with "in.wav: repaired 3 ", which is the number of bad samples in both channels together. I stop at the number so that the test does not depend on how the rest of the line is worded. The input must also be unchanged after both runs. Comparing its samples would not work, since NaN is unequal to itself, so I compare the bytes of the file with `ReadBytes`, which the test support already offers.

Two refusals still belong in the table. The row with `--replaceby 1` names no mode at all, so it does not show what happens when the other mode is spelled out. `--mode lastvalue --replaceby 1` should give the same notice, because the value would have no effect. The other gap is text that is no number: 1e39 is at least well formed, while `--replaceby one` is not, and it should give status 2 and name the option. Both rows follow from the notices the program probably gives already, so the program itself needs no change.

@@ -50,7 +50,9 @@
         {"repair a.wav --jobs 0", "--jobs"},
         {"repair a.wav --mode median", "--mode"},
         {"repair a.wav --replaceby 1", "--replaceby needs --mode givenvalue"},
+        {"repair a.wav --mode lastvalue --replaceby 1", "--replaceby needs --mode givenvalue"},
         {"repair a.wav --mode givenvalue --replaceby 1e39", "--replaceby"},
+        {"repair a.wav --mode givenvalue --replaceby one", "--replaceby"},
         {"repair a.wav -o b.aiff", "-o"},
         {"repl tesk.fixnan~ --inlets 2", "--inlets names number 2, but the last one is 1"},
     };
@@ -152,6 +154,31 @@
                                    HasSubstr("[error] tesk.fixnan~: NaN occured in Channel #1\n")));
     EXPECT_EQ(outcome.err,
               "velmohost: in.wav has 3 channels, but tesk.fixnan~ has 2 signal inlets: channel 3 is left out\n");
+}
+
+TEST_F(CommandLineTest, RepairFollowsTheModeThatIsNamed) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+    WriteSound(folder / "in.wav", {{0.5f, nan, 0.25f, infinity}, {1, 2, nan, 4}});
+    // The bytes, because samples that are NaN never compare equal.
+    const std::string before = ReadBytes(folder / "in.wav");
+    struct Case {
+        const char *options, *output;
+        Channels repaired;
+    };
+    // The given value occurs nowhere in the input, so it can only come from the command line.
+    const Case cases[] = {
+        {"--mode givenvalue --replaceby 0.125", "given.wav", {{0.5f, 0.125f, 0.25f, 0.125f}, {1, 2, 0.125f, 4}}},
+        {"--mode lastvalue", "last.wav", {{0.5f, 0.5f, 0.25f, 0.25f}, {1, 2, 2, 4}}},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = Velmohost(std::string("repair in.wav -o ") + c.output + " " + c.options);
+        ASSERT_EQ(outcome.status, 0) << c.options << ": " << outcome.err;
+        // The count is that of both channels together.
+        EXPECT_THAT(outcome.out, StartsWith("in.wav: repaired 3 ")) << c.options;
+        EXPECT_EQ(ReadSound(folder / c.output), c.repaired) << c.options;
+    }
+    // The repaired sound goes to the output alone.
+    EXPECT_TRUE(ReadBytes(folder / "in.wav") == before);
 }
 
 TEST_F(CommandLineTest, FilesMayHaveAnyName) {
